The classifier browser benchmark measures a single situation: 100,000 stations, opened on the row that the text 7350 finds. It can't tell us how the opening time changes with the length of the list or the place of the row without changing constants and rebuilding. Let whoever runs it by hand choose both, with `--stations` (1 to 100000) and `--text` (one to five digits). Values that leave no row to measure should be refused with a message. The timing line should name the text used. Without options the same case is measured against the same goal, and other cases print no goal line.

The benchmark fixes its case in two constants, `kStations` at 100000 and `kInitialText` at "7350". The work functions read them directly, and `browser` also carries a third value that depends on the second, the literal "73500" it expects in the first field of the current record. Whoever wants to know whether the browser's cost grows with the list, or with the distance of the row from the top, has to change these values consistently and rebuild.

That question matters for this benchmark in particular. The bare side's model reads only from the wanted row on and the codes before it are counted with a separate query, so its cost depends on where the row stands. The browser finds its place in its own way, and its cost probably depends on place and length differently. One ratio at one point says nothing about the trend.

I put the two values into a small `Setup` struct whose defaults are today's constants, and pass it to `browser` and `bare`. `fill` needs only the count, so it takes that alone. Mutable globals would need fewer signature changes, but then the functions would depend on something `main` has to set first. With a parameter it is plain which case each call measures.

The expected code must follow from the text instead of being written beside it. The codes are consecutive numbers padded with zeros to five digits, so the first one that begins with a text is that text filled up with zeros on the right. `Setup::code()` does exactly this: "7350" gives "73500", the present literal, and "15" gives "15000". The check for the wrong row therefore stays as strict as it is and holds for any accepted text.

Take `--stations 20000 --text 15`. Under the present lines these arguments are ignored: the table gets 100,000 rows, the form opens with "7350" and the check expects "73500". Under the new lines the table gets codes "00000" to "19999", the form opens with "15", the check expects "15000", and the bare model counts 15000 codes before its first row. The timing line then reads "browser on 20000 stations, text 15:" followed by the two times.

The same reasoning tells which combinations have no row. As the codes run without gaps from "00000", a code beginning with the text exists exactly when the padded text, read as a number, is below the station count. With `--stations 1000` and the default text, the padded code is 73500, which is not below 1000, so the program says that none of the 1000 station codes begins with 7350 and stops. Measuring anyway would time a browser with no row to find, and the only sign would be the complaints about the wrong row on stderr.

I considered deriving a default text from the count, so that `--stations` alone would always land about three quarters down. That would make the measured row depend on a hidden formula, whereas a refusal tells the user that the text must be chosen too. The limits come from the codes themselves: five digits give at most 100000 different codes, so a larger count is refused, and so is a text that is empty, longer than five characters or contains anything but the digits 0 to 9. A count that is no number reads as 0 from `toInt()` and falls under the same range check.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, and then the destructor of the `QTemporaryDir` in `main` would not run and its folder would stay behind. Returning 2 from `main` cleans up normally. The options are read right after `QApplication` is built, from `app.arguments()`, by which time Qt has taken out its own arguments such as `-platform`. Reading them there also means that a bad value is refused before the table is filled.

An unknown option used to pass without notice and is now an error, which I want, because a mistyped `--station` would otherwise measure the default case under a false impression. Positional arguments are still ignored. `bench/run-all` probably starts the program without arguments, so this should not touch it, but it is worth a look at the script.

The goal line needs care. `bench::goal` prints a line meant for `bench/run-all`, with the limit 1.5 and a label that says 100,000 stations. For any other case that label could be false, and the limit was set for this one list and row. So I print it only when the setup equals the default one, through a defaulted comparison, which the program's own headers already use in `Database::ChangeMark`. Giving the default values explicitly still yields the goal line.

The timing line does change in the default case as well: it now reads "browser on 100000 stations, text 7350:" before the times. Without the text, two runs at different rows would print the same heading and could not be told apart afterwards. The goal line keeps its label, its numbers and its limit, and that is the line described as the one for `bench/run-all`. The warm-up calls before the measurement get the same setup as the measured ones, so the caches are warmed for the row that is timed.

There is no separate test for a benchmark, so its own checks have to do the pinning. A run without options should still print the goal line and nothing on stderr. A run with `--text 0` should stand on "00000" with no codes before it, and one with `--text 99999` on the last row, with a bare model of a single record. The refusals worth trying are `--stations 0`, `--stations 100001`, `--text 7a` and `--stations 1000` alone; each should give its message and the exit code 2.

@@ -5,6 +5,8 @@
 // rows from the same row on, by the indexed range the program uses, with
 // an indexed count of the rows before it and a COUNT(*) of the rows.
 // Run by hand: bench_classif_browser (or bench/run-all classif_browser).
+// --stations <count> and --text <digits> measure a list of another length or
+// another row of it; the goal is set for the list and the row above alone.
 #include "BenchClock.h"
 
 #include "foundation/db/Database.h"
@@ -17,6 +19,8 @@
 #include "shell/settings/DirectorySettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHeaderView>
 #include <QSqlDatabase>
@@ -26,40 +30,83 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kStations = 100000;
+constexpr int kCodeDigits = 5;
+constexpr int kMostStations = 100000; // as many as there are codes of five digits
 const char *const kSql = "SELECT KOD5, NewName, LandId, RoadId FROM stations5 ORDER BY KOD5";
-const char *const kInitialText = "7350";
 
-void fill(const QString &file)
+// What is measured: the length of the list and the text the browser is opened with.
+struct Setup
+{
+    int stations = kMostStations;
+    QString text = QStringLiteral("7350");
+
+    // The first code that begins with the text: the codes run from 00000 without gaps.
+    QString code() const { return text.leftJustified(kCodeDigits, QLatin1Char('0')); }
+    bool operator==(const Setup &) const = default;
+};
+
+// Takes the setup from the command line; false, with the reason on stderr, when it leaves no row to measure.
+bool readSetup(const QStringList &arguments, Setup &setup)
+{
+    const QCommandLineOption stations(QStringLiteral("stations"), QString(), QStringLiteral("count"),
+                                      QString::number(setup.stations));
+    const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("digits"), setup.text);
+    QCommandLineParser parser;
+    parser.addOptions({stations, text});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    setup.stations = parser.value(stations).toInt(); // 0 when it is no number
+    setup.text = parser.value(text);
+    if (setup.stations < 1 || setup.stations > kMostStations) {
+        std::fprintf(stderr, "--stations takes a number from 1 to %d\n", kMostStations);
+        return false;
+    }
+    const bool digits = std::all_of(setup.text.cbegin(), setup.text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits || setup.text.isEmpty() || setup.text.size() > kCodeDigits) {
+        std::fprintf(stderr, "--text takes one to %d digits\n", kCodeDigits);
+        return false;
+    }
+    if (setup.code().toInt() >= setup.stations) {
+        std::fprintf(stderr, "none of the %d station codes begins with %s\n", setup.stations, qPrintable(setup.text));
+        return false;
+    }
+    return true;
+}
+
+void fill(const QString &file, int stations)
 {
     SchemaTemplates::createFromScript(QStringLiteral("NSI"), file);
     Database db;
     db.open(file);
     db.beginTrans();
     db.executeScript(QStringLiteral("DELETE FROM stations5"));
-    for (int i = 0; i < kStations; ++i)
+    for (int i = 0; i < stations; ++i)
         db.executeScript(QStringLiteral("INSERT INTO stations5 (KOD5, NewName, LandId, RoadId) VALUES (?1, ?2, ?3, ?4)"),
-                         {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
-                          QStringLiteral("СТАНЦИЯ %1").arg((i * 7919) % kStations), QStringLiteral("20"),
+                         {QStringLiteral("%1").arg(i, kCodeDigits, 10, QLatin1Char('0')),
+                          QStringLiteral("СТАНЦИЯ %1").arg((i * 7919) % stations), QStringLiteral("20"),
                           QString::number(10 + i % 80)});
     db.commitTrans();
 }
 
-void browser()
+void browser(const Setup &setup)
 {
     VrkInfoForm form;
     form.FormCaption = QStringLiteral("Станции");
     form.SQLStmt = QString::fromLatin1(kSql);
-    form.InitialText = QString::fromLatin1(kInitialText);
+    form.InitialText = setup.text;
     form.Load();
     form.resize(900, 600);
     form.show();
     form.grid()->viewport()->repaint();
-    if (form.data().recordset->value(0).toString() != QLatin1String("73500"))
+    if (form.data().recordset->value(0).toString() != setup.code())
         std::fprintf(stderr, "the browser stands on the wrong row\n");
     form.hide();
 }
@@ -67,14 +114,14 @@
 // The bare model put on the same row by the indexed queries the program has at hand: the rows from the
 // first code that begins with the text on, by the same range on the code's index, with an indexed count
 // of the codes before it (the row's place) and a COUNT(*) of all the rows.
-void bare(const QString &file)
+void bare(const QString &file, const Setup &setup)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(file);
         db.open();
         JetFunctions::registerOn(db); // the text columns compare in the program's collation
-        const QString low = QString::fromLatin1(kInitialText);
+        const QString low = setup.text;
         QSqlQuery before(db);
         before.prepare(QStringLiteral("SELECT COUNT(*) FROM stations5 WHERE KOD5 < ?1"));
         before.addBindValue(low);
@@ -96,8 +143,8 @@
         view.show();
         view.setCurrentIndex(model.index(0, 0));
         view.viewport()->repaint();
-        if (place < 0 || count.value(0).toInt() != kStations
-            || !model.index(0, 0).data().toString().startsWith(QLatin1String(kInitialText)))
+        if (place < 0 || count.value(0).toInt() != setup.stations
+            || !model.index(0, 0).data().toString().startsWith(setup.text))
             std::fprintf(stderr, "the bare model found no row\n");
         view.hide();
     }
@@ -114,15 +161,20 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(app.arguments(), setup))
+        return 2;
     RegistryStore::instance().reload();
     gReferenceDir = dir.filePath(QStringLiteral("nsi"));
     QDir().mkpath(gReferenceDir);
-    fill(Utilities::NsiDatabasePath());
-    browser(); // warm the caches of both
-    bare(Utilities::NsiDatabasePath());
-    const double project = bench::medianMs(browser);
-    const double baseline = bench::medianMs([] { bare(Utilities::NsiDatabasePath()); });
-    std::printf("browser on %d stations: %.1f ms, bare model: %.1f ms\n", kStations, project, baseline);
-    bench::goal("classifier browser, 100,000 stations, InitialText", project, baseline, 1.5);
+    fill(Utilities::NsiDatabasePath(), setup.stations);
+    browser(setup); // warm the caches of both
+    bare(Utilities::NsiDatabasePath(), setup);
+    const double project = bench::medianMs([&setup] { browser(setup); });
+    const double baseline = bench::medianMs([&setup] { bare(Utilities::NsiDatabasePath(), setup); });
+    std::printf("browser on %d stations, text %s: %.1f ms, bare model: %.1f ms\n", setup.stations,
+                qPrintable(setup.text), project, baseline);
+    if (setup == Setup {})
+        bench::goal("classifier browser, 100,000 stations, InitialText", project, baseline, 1.5);
     return 0;
 }
